The scan page tests misbehave once something goes wrong. A demo that does not build leaves the test running on the wrong window, and a sweep that never ends is reported only as a wrong guidance text. A manual entry window that never opens leaves a callback waiting that can outlive the test. The tests also leave the scan mode, the arm connection and the audio feedback changed for whatever runs next, and they build the demo window while another main window is alive. Each failure should stop its test at the cause, and nothing should carry over into later tests.

These tests hold up while the program behaves, but their failure paths are wrong. When a precondition does not hold, they carry on with bad state, report something other than the cause, or leave something behind for the next test. I want to mend those paths without changing what either scan is expected to produce.

The first problem is OpenOnDemo. It checks BuildDemoProject(6) with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If the call gives 0, the helper returns before it makes the demo window, and the test goes straight on to ctlScanButton_Click on whatever window exists. The checks that follow then describe the wrong project. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed build.

The second problem is in the same helper. The base fixture's SetUp already makes a frmCorvane, and OpenOnDemo assigns a new one over it. The assignment constructs the second window first and destroys the first one afterwards, so the two overlap. A frmCorvane keeps the shut-down steps that were installed before its own, so the demo window keeps steps that belong to a window about to be destroyed.

What the window does with those steps at its end is probably to install them again, which would leave a callable that refers to a dead object. Destroying the first window at the end of SetUp removes the overlap. I prefer that place to a reset inside OpenOnDemo, because the tests assign gScanMode and gDAQConnected before they call the helper. With the reset in SetUp, the first window is completely gone before those values are set, so its destructor cannot interfere with them.

This has a consequence for the first problem. After SetUp there is no window until OpenOnDemo has succeeded, so a test that ignored a failed build would now dereference a null pointer. The ASSERT_NO_FATAL_FAILURE wrapper is therefore required, and the comment on the helper says so. Neither test touches the window before that call, so the normal path does not notice the gap.

The third problem is global state. The demo test sets gScanMode to 2 and gDAQConnected to true, and OpenOnDemo sets gStation.audioFeedback to false, with nothing in this fixture to undo it. The manual test sets gScanMode to 1 but does not mention gDAQConnected. Unless the base fixture resets that flag, which still has to be checked, the manual test gets true when it runs after the demo test and the program's own value when it runs alone.

I could assign gDAQConnected in the manual test, but that would only protect one test and would require me to decide what the program's default is. Instead the fixture records the three values in member initialisers, which run when the fixture is constructed and so before SetUp. TearDown restores them after WindowTest::TearDown, when the window has gone and cannot react to the change. If the value was false at the start, the next test finds false again, whichever test ran before it.

The fourth problem is the pair of tick loops. Their comment promises that a workflow that never reaches or never leaves state 2 fails the ASSERT. Only the first half is true, because ASSERT_EQ follows the first loop and nothing of the kind follows the second. Suppose the workflow reaches state 2 and stays there. The second loop ends when ticks reaches 6000, and the next check compares the guidance text with "Move to trailing edge of Blade 2.". The failure then talks about a label and not about a sweep that never ended.

I could add one more assertion after the second loop, but the loop and its check belong together, and keeping them apart is how the second check came to be missing. TickUntilSweeping does both for either direction. In the stuck case its loop also ends with ticks at 6000, and then the comparison of the state with the sweep state fails and names scan state 2. On the way in it makes the same check as the present ASSERT_EQ, so nothing is lost there.

The limit itself must not become looser. Keeping ticks as a fixture member preserves the one allowance that both phases share, and the condition keeps the same ++ticks < 6000 form, now through kTickLimit. The fixture is constructed anew for each test, so the counter starts at 0 every time. A separate counter for each call would nearly double the allowance, and I see no reason for that.

The fifth problem is the manual entry callback. QTimer::singleShot is called without a context object, and the lambda captures this. If ScanButtonClicked opens no entry window, no modal loop runs the callback and it stays queued. The test body finishes, the fixture is deleted, and a later event loop can call the lambda on freed memory. With window.get() as the context, Qt discards the pending call when TearDown destroys the window, which is before the fixture goes away.

In that same case the present test fails on ThetaDegArray, which for a section without points is a single 0 and not 10, 20, 30. That says the points are wrong when really nothing was typed. An ASSERT inside the lambda has the same limit as one in a helper, because it returns only from the lambda. I therefore set entryAnswered as the callback's last step and assert it right after the click, so both a callback that never ran and one that found no entry are named before the section is read.

I put the queueing, the context and the flag together in QueueManualEntry, because each of them is easy to forget when a second manual case is written. The title and the rows become parameters and are captured by value, since the callback runs after the function has returned. The order in the test stays as it is: the entry is queued first, then the prompt's answer, then comes the click. The typed rows and the expected angles and radii do not change.

One smaller place has the same fault. The history size is checked with EXPECT_EQ against 2u, and the next line reads ctlScanHistory[1]. With a single button, the present test records the failure and then indexes past the end of the vector, which may crash and hide the message. ASSERT_EQ stops before that access. With two buttons both forms go on to compare the caption with "B".

No new test case is needed, since the gaps lie in how the existing cases fail. What they should pin down is that a passing run checks everything it checks today, and that it also proves the sweep was left and the entry was answered. Both follow from what the tests already require: the guidance moves on to blade 2 after the sweep, and the section holds the pasted points, which only the callback supplies. It is also worth running the two tests in both orders, because the restored globals should make the order irrelevant.

@@ -27,10 +27,25 @@
 
 class ScanPageControllerTest : public test::WindowTest {
 protected:
-    // The main window over the demo project, with the given arm in place of none.
+    void SetUp() override {
+        WindowTest::SetUp();
+        // The window over the new project goes before OpenOnDemo makes another one. A window
+        // keeps the shut-down steps that were installed before its own, so one made while this
+        // window still lived would be left with the steps of a window that is gone.
+        window.reset();
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        // The window is gone by now, so nothing of it runs on the restored values.
+        gScanMode = scanModeBefore;
+        gDAQConnected = daqConnectedBefore;
+        gStation.audioFeedback = audioFeedbackBefore;
+    }
+    // The main window over the demo project, with the given arm in place of none. There is no
+    // window when the demo does not build, so a test calls this through ASSERT_NO_FATAL_FAILURE.
     void OpenOnDemo(std::unique_ptr<ArmStation> arm) {
         // The demo must build (return 1) before the window is made over it, and audio feedback is
-        // turned off for the test.
+        // turned off for the test; TearDown puts it back.
         ASSERT_EQ(BuildDemoProject(6), 1);
         gStation.audioFeedback = false;
         window = std::make_unique<frmCorvane>(std::move(arm));
@@ -54,12 +69,50 @@
         }
         return blue;
     }
+    int ScanState() const { return window->ScanPage().Workflow().ScanState(); }
+    // Ticks until the workflow is in its sweep state, or until it is out of it again. The calls of
+    // one test share one tick limit, and a workflow that uses it up fails the test here, on the
+    // way in as well as on the way out. A test calls this through ASSERT_NO_FATAL_FAILURE.
+    void TickUntilSweeping(bool sweeping) {
+        while ((ScanState() == kSweepState) != sweeping && ++ticks < kTickLimit) {
+            Tick();
+        }
+        ASSERT_EQ(ScanState() == kSweepState, sweeping)
+            << "the tick limit ran out in scan state " << ScanState();
+    }
+    // Queues the answer to the manual entry window that the next press of ENTER opens: checks its
+    // title, pastes the rows and presses OK. The window is the callback's context, so a callback
+    // still waiting in TearDown goes with the window and does not run on a deleted fixture.
+    void QueueManualEntry(const QString& title, const QString& rows) {
+        entryAnswered = false;
+        QTimer::singleShot(0, window.get(), [this, title, rows] {
+            auto* entry = window->findChild<frmManualEntry*>();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->windowTitle(), title);
+            entry->Table()->setCurrentCell(0, 0);
+            entry->Paste(rows);
+            entry->ctlEntryOK_Click();
+            entryAnswered = true;
+        });
+    }
+
+    static constexpr int kSweepState = 2; // the scan button shows STOP
+    static constexpr int kTickLimit = 6000;
+    int ticks = 0;
+    // The callback of QueueManualEntry ran to its end.
+    bool entryAnswered = false;
+
+private:
+    // The globals that the tests change, as they were before SetUp.
+    const decltype(gScanMode) scanModeBefore = gScanMode;
+    const bool daqConnectedBefore = gDAQConnected;
+    const bool audioFeedbackBefore = gStation.audioFeedback;
 };
 
 TEST_F(ScanPageControllerTest, TheScriptedDemoScansANewScanOnThePage) {
     gScanMode = 2;
     gDAQConnected = true;
-    OpenOnDemo(ArmStation::ScriptedDemo());
+    ASSERT_NO_FATAL_FAILURE(OpenOnDemo(ArmStation::ScriptedDemo()));
     window->ScanPage().StartOnNewScan();
     window->ctlScanButton_Click();
     ASSERT_EQ(window->ActivePage(), frmCorvane::PageScan);
@@ -69,19 +122,13 @@
     EXPECT_EQ(Page().ctlScanZeroGoStop->Caption(), "HOME");
     EXPECT_TRUE(Page().picZeroInstructions->isVisibleTo(&Page()));
     EXPECT_EQ(Shown(Page().lblGuidance), "Retract to minimum, move to center of Blade 1, set Zero.");
-    EXPECT_EQ(Page().ctlScanHistory.size(), 2u);
+    ASSERT_EQ(Page().ctlScanHistory.size(), 2u);
     EXPECT_EQ(Page().ctlScanHistory[1]->Caption(), "B");
 
     EXPECT_EQ(BluePixels(), 0) << "the new scan has no sweep to draw";
     emit Page().ScanButtonClicked(); // HOME: the scripted operator starts
     EXPECT_TRUE(window->tmrAcquire()->isActive());
-    int ticks = 0;
-    // The shared ticks counter caps both loops together at 6000 ticks, so a workflow that never
-    // reaches or never leaves state 2 fails the ASSERT instead of hanging the test.
-    while (window->ScanPage().Workflow().ScanState() != 2 && ++ticks < 6000) {
-        Tick();
-    }
-    ASSERT_EQ(window->ScanPage().Workflow().ScanState(), 2) << "GO by the pedal";
+    ASSERT_NO_FATAL_FAILURE(TickUntilSweeping(true)) << "GO by the pedal";
     EXPECT_EQ(Shown(Page().lblGuidance), "Sweep to leading edge of Blade 1.");
     // While the state is 2, the menu bar and the tool strip are disabled, so nothing can change
     // the page in the middle of a sweep.
@@ -89,9 +136,7 @@
     EXPECT_FALSE(Strip().isEnabled());
     // Runs until the sweep ends; the guidance then moves on to blade 2 and the menus are enabled
     // again.
-    while (window->ScanPage().Workflow().ScanState() == 2 && ++ticks < 6000) {
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(TickUntilSweeping(false)) << "the sweep must end";
     EXPECT_EQ(Shown(Page().lblGuidance), "Move to trailing edge of Blade 2.");
     EXPECT_TRUE(window->menuBar()->isEnabled());
     // The sweep is stored in section 6 of blade index 0 of the new scan, and it must hold more
@@ -106,7 +151,7 @@
 
 TEST_F(ScanPageControllerTest, ManualEntryStoresTheTypedPointsOfTheActiveSection) {
     gScanMode = 1;
-    OpenOnDemo(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOnDemo(nullptr));
     window->ctlScanButton_Click();
     Entry("mnuScanHistoryAdd")->trigger();
     ASSERT_EQ(gProject->PropellerScanCount(), 2);
@@ -117,19 +162,14 @@
     EXPECT_EQ(Page().lblRulerMeasurement->text(), QStringLiteral("14\"")) << "0.7 x 20 in";
     emit Page().RulerClicked();
 
-    QTimer::singleShot(0, [this] {
-        auto* entry = window->findChild<frmManualEntry*>();
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->windowTitle(), QStringLiteral("Radius = 0.7R - Blade 1"));
-        entry->Table()->setCurrentCell(0, 0);
-        // The rows come in descending angle (30, 20, 10). After the point-order prompt they are
-        // stored as 10, 20, 30, each at radius 14, which is 0.7 x 20 in as the ruler showed.
-        entry->Paste(QStringLiteral("30\t2.5\n20\t1.5\n10\t0.5"));
-        entry->ctlEntryOK_Click();
-    });
+    // The rows come in descending angle (30, 20, 10). After the point-order prompt they are
+    // stored as 10, 20, 30, each at radius 14, which is 0.7 x 20 in as the ruler showed.
+    QueueManualEntry(QStringLiteral("Radius = 0.7R - Blade 1"),
+                     QStringLiteral("30\t2.5\n20\t1.5\n10\t0.5"));
     // The answer is queued before the click that raises the prompt.
     prompts.Expect(Answer::OK, "The point order will now be corrected");
     emit Page().ScanButtonClicked();
+    ASSERT_TRUE(entryAnswered) << "ENTER must open the entry window, and its OK be pressed";
     const auto section = gProject->PropellerScan(1)->Blades(0)->Section(3);
     EXPECT_EQ(section->ThetaDegArray(), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(section->RadiusArray(), (std::vector<double>(3, 14.0)));
